Bending and interlaminar shear specimens can only be rectangular in the simulation. If a diameter d is given for one, it is ignored, and the cross-section, stiffness and crack force still come from width and thickness, so the simulated curve belongs to a different bar. Three-point, four-point and shear specimens should be treated as round bars when d is set. Their area, deflection and crack force should then follow from the circular section, and d should take precedence over width and thickness, as it already does for tensile specimens. Rectangular beams must keep their present results.

The cross-section is decided in two places today, and they disagree on what d means. In `So()`, the default branch treats a specimen as round when `d > 0` and returns `kPi * d * d / 4`. The branch for `Bending3`, `Bending4` and `Shear` returns `b * a` without looking at `d`. The constructor repeats that assumption: its beam case computes the second moment of area as `b * a * a * a / 12`, and all three crack force formulas are written directly in `b` and `a`.

The gap matters because a diameter on a beam is easy to ask for. The configuration starts from `PresetParameters(Preset)` and applies the overrides through `SetSpecimenParameter`, whose documented keys include "d". A beam preset with a diameter override therefore looks like a valid request, yet the beam formulas never read the value. Ground rock cores and round ceramic or composite rods are ordinary bending specimens, so this is a sensible thing to simulate.

Take the granite preset with d = 20. Its other values are E = 50000, Rm = 15, b = 50, a = 25 and a span of 125. Under the present lines `So()` returns 1250 mm², the inertia is 65104 mm⁴, the stiffness is 80 kN/mm and the crack comes at 2.5 kN. These are exactly the figures of the rectangular bar, so the diameter has no effect on any of them.

With the circular section, the same input should give an area of 314.16 mm², an inertia of π·d⁴/64 = 7854 mm⁴ and a section modulus of π·d³/32 = 785.4 mm³. The stiffness then becomes 48·E·I/L³, about 9.65 kN/mm, and the crack force becomes 4·Rm·W/L, about 0.377 kN. That bar is roughly eight times softer and breaks at less than a sixth of the load, so ignoring the diameter is no small error.

The smallest fix would be an `if (p_.d > 0)` inside each of the three force formulas and another in `So()`. I reject it because it doubles the number of formulas and repeats the round-or-flat decision each time. The formulas really mix two independent things: the shape of the section, and the way the supports and loads act on it. Once these are separated, a round bar needs no formula of its own for any of the loadings.

For the shape I use a small `CrossSection` struct, filled by `SectionOf`. It holds the area, the inertia, the section modulus and the ratio of the largest shear stress to the mean one. `So()` takes its area from there for everything except `None` and `Chain`, so the area and the bending values cannot come from different shapes. The round and flat area expressions are the same as in the present default branch, which means metals, plastics and compression cylinders keep their areas.

For the loading I use a table, `kBeamRules`, with one row for each of the three kinds. Each row holds the factor in F/f = k·E·I/L³, the divisor in M = F·L/m, the knee of the flow law and the share of plastic deflection before the crack. Three-point bending has k = 48 and m = 4. Four-point bending with loads at the thirds has k = 1296/23 and m = 6, which matches the deflection 23·F·L³/(1296·E·I) that the constructor uses now.

The shear specimen needs separate care because it does not crack from the bending moment. The present formula sets 3F/(4·b·a) equal to Rm. Each support carries F/2, and a rectangle's peak shear stress is 1.5 times its mean, so that formula is the rectangular case of F = 2·Rm·A/peakShear. A circle has a factor of 4/3 instead. Its row has m = 0 to select this branch, and its k stays at 24, half of 48, because the existing model lets a short beam bend and shear about equally.

For the rectangular presets the new expressions reduce algebraically to the old ones. Granite gives 4·15·5208.33/125 = 2500 N, the concrete beam gives 6·5·166667/300, about 16.67 kN, and the laminate gives 2·60·20/1.5 = 1600 N. The order of multiplication changes, so a result may differ in its last binary digit. I accept that, since it is far below anything a force curve can resolve, but a test should compare with a tolerance and not for bitwise equality.

The table also replaces the other places that list the three beam kinds by hand. `ContactOnly`, `FlowForce` and `GaugeElongation` each spell out `Bending3`, `Bending4` and `Shear`, and `FlowForce` additionally chooses its knee by kind. They can ask `BeamRuleOf`, which returns a null pointer for any kind that is not a beam. The knee values stay at 0.85 for bending and 0.75 for shear, and the gauge still reads `force / stiffness_ + plastic`. For a round bar, that deflection follows the new stiffness automatically.

The constructor dereferences the result of `BeamRuleOf` inside the case for the three beam kinds, so every one of them must have a row. I make the lookup `constexpr` and state that requirement in a `static_assert` next to the table. Deleting a row then fails at compile time and cannot turn into a null dereference when a specimen is built. The case labels themselves stay in the constructor's switch, so that the switch still names its beam kinds.

When both shapes are given, precedence has to be clear. The granite preset still carries b = 50 and a = 25 after d is set, so the diameter must win, just as it does in the present default branch. Setting d back to 0 makes the bar flat again. A beam with only a diameter has an area of 0 today and gets a positive one with the new rule, so it can probably carry load where it could not before. I add this precedence to the comments on the presets and on the parameter keys, because that is where someone would look for it.

Outside this model, the run setup and the evaluation need checking. They probably copy the geometry into their own test parameters, and if they choose width and thickness from the test type alone, the evaluated flexural stress of a round bar would be wrong even though the simulated force is right. That does not argue against correcting the force here, but it should be looked at before round beams are offered more widely. The rectangular presets leave `d` at 0 and do not depend on the answer.

A test should pin the granite bar with d = 20 to an area of 314.16 mm², a stiffness of 9.651 kN/mm and `FlowForce(0)` of 0.85·0.377, about 0.320 kN. For shear, the laminate with d = 5 should give 19.63 mm², 73.63 kN/mm and a crack force of about 1.767 kN, which separates the 4/3 factor from the 1.5 of a rectangle. The concrete beam with d = 100 should crack near 9.82 kN. Next to these, the three rectangular presets should keep 80 kN/mm with 2.5 kN, about 521.7 kN/mm with 16.67 kN, and 16 kN/mm with 1.6 kN.

@@ -27,6 +27,82 @@
     // This is 3s² − 2s³: it runs from 0 to 1 with zero slope at both ends and gives 0.5 at s =
     // 0.5. The plastic uses it to fall from its yield maximum to the drawing stress.
     return s * s * (3 - 2 * s);
+}
+
+// The solid cross-section of a specimen, as pulling, bending and shearing see it.
+struct CrossSection {
+    double area;       // mm²
+    double inertia;    // mm⁴, second moment of area about the bending axis
+    double modulus;    // mm³, the inertia over the distance to the outermost fibre
+    double peakShear;  // largest shear stress in the section / mean shear stress
+};
+
+// A specimen is round when d is set and flat otherwise, so d wins over b and a.
+constexpr CrossSection SectionOf(const SpecimenParameters& p) {
+    if (p.d > 0) {
+        // For example, d = 20 gives 314.16 mm², 7854 mm⁴ and 785.4 mm³.
+        return {
+            .area = kPi * p.d * p.d / 4,
+            .inertia = kPi * p.d * p.d * p.d * p.d / 64,
+            .modulus = kPi * p.d * p.d * p.d / 32,
+            .peakShear = 4.0 / 3,
+        };
+    }
+    // The load acts along the thickness a. For example, 50 x 25 gives 1250 mm², 65104 mm⁴ and
+    // 5208 mm³.
+    return {
+        .area = p.b * p.a,
+        .inertia = p.b * p.a * p.a * p.a / 12,
+        .modulus = p.b * p.a * p.a / 6,
+        .peakShear = 1.5,
+    };
+}
+
+// How a specimen on two supports answers the load F over the span L. The shape of its section
+// is not part of the rule: E·I, the modulus W and the area come from SectionOf.
+struct BeamRule {
+    SpecimenKind kind;
+    double deflection;  // k of the elastic line F / f = k · E · I / L³
+    double moment;      // m of the largest bending moment M = F · L / m; 0: it cracks in shear
+    double knee;        // force where the flow begins / crack force
+    double softening;   // plastic deflection at the crack / elastic deflection at the crack
+};
+
+constexpr BeamRule kBeamRules[] = {
+    // One load at mid-span: f = F L³ / (48 E I) and M = F L / 4.
+    {SpecimenKind::Bending3, 48, 4, 0.85, 0.03},
+    // Loads at the thirds: deflection at mid-span 23 F L³ / (1296 E I), and M = F L / 6.
+    {SpecimenKind::Bending4, 1296.0 / 23, 6, 0.85, 0.03},
+    // A short beam bends and shears about equally, which halves the stiffness of three-point
+    // bending. It fails between its layers and not at the outermost fibre.
+    {SpecimenKind::Shear, 24, 0, 0.75, 0.15},
+};
+
+// The rule of a beam or shear specimen; null for every kind that does not lie on supports.
+constexpr const BeamRule* BeamRuleOf(SpecimenKind kind) {
+    for (const auto& rule : kBeamRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The constructor of Specimen relies on a rule for each of these kinds.
+static_assert(BeamRuleOf(SpecimenKind::Bending3) != nullptr &&
+              BeamRuleOf(SpecimenKind::Bending4) != nullptr &&
+              BeamRuleOf(SpecimenKind::Shear) != nullptr);
+
+// kN per mm of elastic deflection.
+double BeamStiffness(const BeamRule& rule, const CrossSection& section, double e, double span) {
+    return rule.deflection * e * section.inertia / (span * span * span) / 1000;
+}
+
+// The load in kN at which the largest stress in the beam reaches rm.
+double BeamCrackForce(const BeamRule& rule, const CrossSection& section, double rm, double span) {
+    // The flexural stress at the outermost fibre is M / W = F·L / (m·W).
+    if (rule.moment > 0) return rule.moment * rm * section.modulus / span / 1000;
+    // Each support carries F/2, so the largest shear stress is peakShear · F / (2 · area). For a
+    // rectangle that is 3F/(4·b·a), for a circle 2F/(3 · area).
+    return 2 * rm * section.area / section.peakShear / 1000;
 }
 
 struct PresetEntry {
@@ -58,20 +134,18 @@
             return 0;
         case SpecimenKind::Chain:
             return 2 * kPi * d * d / 4;  // two legs of every link
-        case SpecimenKind::Bending3:
-        case SpecimenKind::Bending4:
-        case SpecimenKind::Shear:
-            return b * a;
         default:
-            // A specimen is round when d is set and flat otherwise. Compression cylinders also
-            // land here, so d = 10 gives 78.54 mm².
-            return d > 0 ? kPi * d * d / 4 : b * a;
+            // Everything else is one solid section, round when d is set and flat otherwise.
+            // Compression cylinders and beams also land here, so d = 10 gives 78.54 mm².
+            return SectionOf(*this).area;
     }
 }
 
 SpecimenParameters PresetParameters(SpecimenPreset preset) {
     // Each preset starts from the struct defaults, so the metal presets keep Kind Metal, Poisson
     // 0.3 and every field they leave unset. Elongations are in percent and lengths in mm.
+    // The beam and shear presets are rectangular and leave d at 0. A d that is set afterwards
+    // turns them into round bars, whatever b and a still hold.
     SpecimenParameters p;
     switch (preset) {
         case SpecimenPreset::None:
@@ -162,7 +236,8 @@
         double low, high;
     };
     // The key "a" sets the elongation after fracture A, while the thickness field a is set by
-    // "thickness".
+    // "thickness". A "d" above 0 makes the specimen round, beams and shear specimens included,
+    // and then wins over "width" and "thickness"; 0 makes it flat again.
     static constexpr Field kFields[] = {
         {"e", &SpecimenParameters::E, 1, 1e6},
         {"reh", &SpecimenParameters::ReH, 0, 1e4},
@@ -283,30 +358,16 @@
         case SpecimenKind::Bending3:
         case SpecimenKind::Bending4:
         case SpecimenKind::Shear: {
+            const BeamRule& rule = *BeamRuleOf(p_.Kind);
+            const CrossSection section = SectionOf(p_);
             const double span = std::max(p_.Span, 0.1);
-            // Second moment of area b·a³/12 of the rectangular section.
-            const double inertia = p_.b * p_.a * p_.a * p_.a / 12;
-            if (p_.Kind == SpecimenKind::Bending4) {
-                // Loads at the thirds: deflection at mid-span 23 F L³ / (1296 E I).
-                stiffness_ = 1296 * p_.E * inertia / (23 * span * span * span) / 1000;
-                // In four-point bending the flexural stress F·L/(b·a²) reaches Rm at the crack
-                // force.
-                crackForce_ = p_.Rm * p_.b * p_.a * p_.a / span / 1000;
-            } else if (p_.Kind == SpecimenKind::Bending3) {
-                // For the granite preset, I = 65104 mm⁴ gives 80 kN/mm, and F = 2·Rm·b·a²/(3L)
-                // gives a crack at 2.5 kN.
-                stiffness_ = 48 * p_.E * inertia / (span * span * span) / 1000;
-                crackForce_ = 2 * p_.Rm * p_.b * p_.a * p_.a / (3 * span) / 1000;
-            } else {
-                // A short beam bends and shears about equally.
-                stiffness_ = 0.5 * 48 * p_.E * inertia / (span * span * span) / 1000;
-                // The shear stress 3F/(4·b·a) is set equal to Rm, so the laminate preset cracks at
-                // 1.6 kN.
-                crackForce_ = 4 * p_.Rm * p_.b * p_.a / 3 / 1000;
-            }
+            // The granite preset has 80 kN/mm and cracks at 2.5 kN. As a round bar with d = 20 it
+            // would have 9.65 kN/mm and crack at 0.377 kN. The laminate preset cracks at 1.6 kN.
+            stiffness_ = BeamStiffness(rule, section, p_.E, span);
+            crackForce_ = BeamCrackForce(rule, section, p_.Rm, span);
             activeLength_ = span;
             // Micro-cracking bends the line over a little before the crack.
-            fracture_ = (p_.Kind == SpecimenKind::Shear ? 0.15 : 0.03) * crackForce_ / stiffness_;
+            fracture_ = rule.softening * crackForce_ / stiffness_;
             uniformEnd_ = fracture_;
             break;
         }
@@ -319,8 +380,7 @@
 bool Specimen::ContactOnly() const {
     // These are exactly the pushed kinds, and LoadFrame gives them no force where the travel would
     // pull.
-    return p_.Kind == SpecimenKind::Compression || p_.Kind == SpecimenKind::Bending3 ||
-           p_.Kind == SpecimenKind::Bending4 || p_.Kind == SpecimenKind::Shear;
+    return p_.Kind == SpecimenKind::Compression || BeamRuleOf(p_.Kind) != nullptr;
 }
 
 double Specimen::FlowStress(double e) const {
@@ -378,17 +438,11 @@
     if (p_.Kind == SpecimenKind::None) return 0;
     plastic = std::max(plastic, 0.0);
     if (plastic < fracture_) {
-        switch (p_.Kind) {
-            case SpecimenKind::Bending3:
-            case SpecimenKind::Bending4:
-            case SpecimenKind::Shear: {
-                const double knee = p_.Kind == SpecimenKind::Shear ? 0.75 : 0.85;
-                // Beams and shear specimens begin to flow at 85 % (75 % for shear) of the crack
-                // force and reach it at fracture_ through a square-root knee.
-                return crackForce_ * (knee + (1 - knee) * Hardening(plastic / fracture_, 0.5));
-            }
-            default:
-                break;
+        if (const BeamRule* rule = BeamRuleOf(p_.Kind)) {
+            // Beams and shear specimens begin to flow at 85 % (75 % for shear) of the crack force
+            // and reach it at fracture_ through a square-root knee.
+            const double knee = rule->knee;
+            return crackForce_ * (knee + (1 - knee) * Hardening(plastic / fracture_, 0.5));
         }
         // The strain is plastic mm over the active length, and the force in kN is N/mm² × mm² /
         // 1000.
@@ -414,18 +468,10 @@
 }
 
 double Specimen::GaugeElongation(double force, double plastic) const {
-    switch (p_.Kind) {
-        case SpecimenKind::None:
-            return 0;
-        case SpecimenKind::Bending3:
-        case SpecimenKind::Bending4:
-        case SpecimenKind::Shear:
-            // For beams the gauge reads the deflection: the elastic force/stiffness plus the
-            // plastic part.
-            return force / stiffness_ + plastic;
-        default:
-            break;
-    }
+    if (p_.Kind == SpecimenKind::None) return 0;
+    // For beams, flat or round, the gauge reads the deflection: the elastic force/stiffness plus
+    // the plastic part.
+    if (BeamRuleOf(p_.Kind) != nullptr) return force / stiffness_ + plastic;
     // Elastic strain is the force in kN (× 1000 for N) divided by So and E, then scaled to the
     // gauge length Le.
     const double elastic = force * 1000 / so_ / p_.E * p_.Le;
